When one of the 3D acceptance tests fails, its message rarely says why. A refused start is reported as a bare result number, in most tests without the display's error text. A wrong pixel appears as a single number, and the desktop format being tried is not named. Checking the stored failure reason reads through an empty optional if the value is missing. Failures should name the start result, the desktop format, the 3D test's outcome and the pixels or stored text involved. The test for a stored failure should also confirm that the device draws again.

The weakness here is in what these tests say when they fail, more than in what they check. The display's start goes through several stages, and the 3D test adds stored results, a failure reason, a warning and a read-back image. Most of the checks reduce all of that to one boolean or one integer, so a failing run would have to be repeated in a debugger just to learn which stage went wrong.

The start is the first example. The present checks compare `Start(d)` with `DDInterface::RESULT_OK`, and of all the starts I am changing, only the one in the blend test adds `d.ErrorText()`. If the start returns 2, the message shows 2 against 0, and the reader has to look the number up in the enumeration. The display interface already offers `ResultToString`, a static function, and `ErrorText`, which holds the last failure in the form "what: NAME". Both belong in the message of every start.

I could append the same two calls to each assertion, but a stream after `ASSERT_EQ` has no access to the value that `Start` returned, so the name of the result would need a local variable in every test. A fixture function that returns `::testing::AssertionResult` is shorter at the call site and keeps the value. `Starts` calls the existing `Start`, succeeds exactly when the result equals `RESULT_OK`, and otherwise reports the name, the number and the error text. The condition is the same as before, and `ASSERT_TRUE` still ends the test on a refusal.

The stored failure reason has a worse problem. `Stored` returns an optional, and its comment says that an empty one means the value is missing. Yet the two checks of `FailureReason` write `Stored("FailureReason")->data` without testing the optional first. If a start stopped writing that value, the check would have undefined behaviour instead of a clear failure. That is the very case in which a test should speak plainly.

`StoredTextIs` handles this by treating a missing value as a failure with its own message. For a value that exists, it compares the bytes with the expected text plus a terminating zero. With the expected text empty, that is one zero byte, which is what `std::vector<std::uint8_t>{0}` demands today, so the check is neither looser nor stricter. I keep the terminator in the comparison because a text stored without it should still fail.

Suppose the second start left "Alpha blend Not Supported" in place. Under the present lines the message lists 26 separate byte values beside a vector holding a single zero. Under the new lines it says that `FailureReason` holds "Alpha blend Not Supported\0" where "\0" was expected. `::testing::PrintToString` escapes the zero, so the terminator stays visible and a missing one can be recognised.

For the flags of the 3D test I want one summary and no separate wording in each check. `mFirstRun`, `Is3D` and the draw count are linked: a test that unexpectedly ran again is explained by a missing stored version or by a failure reason. `Outcome` therefore puts whether 3D is on, the draw calls so far, the bytes stored under `Version`, the first-run flag, the failure reason and the warning into one line. It also has to accept a display without a tester, because the test where nothing runs expects `d.mTester` to be null, so that case prints "no tester" and does not dereference the pointer.

The summary must not influence what it describes. `Outcome` only reads: it takes the display by const reference, reads the registry value and asks the device for its count. Google Test also evaluates the streamed operands only when the assertion fails, so in a passing run none of this is executed. It therefore cannot disturb the comparison of `draw_calls()` with `drawsBefore`.

The blend test loops over two desktop formats and currently gives no sign of which one was active. If the 16-bit pass fails, the output looks the same as for the 32-bit pass. I give each format a name in a small table and put that name in a `SCOPED_TRACE`, as the texture-format test already does for its cases. Printing the `PixelFormat` itself would be less useful, since a reader wants to know which desktop it was and not the channel masks.

The pixel checks in the same test need context as well. Take a top row whose second pixel is 0xFF000000. The present `EXPECT_GE` reports 0 against 248, which does not reveal whether the stripes are shifted by a column or missing altogether. `LeftEdge` prints up to eight pixels from the start of the top row as eight hexadecimal digits each, so those two cases look different at once. With 0xFF00FC00 in that place the green byte is 0xFC, the check passes as it does now, and nothing is printed.

Those pixel checks also assume that an image exists. `At` indexes the pixel array without checking it, and a test that stopped early has probably never read an image back. The two `EXPECT_EQ` checks on the failure reason and the warning do not stop the test, so the run could go on to crash right after the useful message. I put an `ASSERT_GE` on the image width before the reads. The tests read columns 0 and 1, so a width of at least 2 is what they need, and the target is 100 pixels wide according to `kTargetSize`.

The test for a stored failure has a gap in its evidence. Its name says that the 3D test runs again, but it only looks at the final failure reason and the stored text. An implementation that simply cleared the old failure would satisfy both. Recording `draw_calls()` after the first display and requiring a larger count after the second start shows that scenes were really drawn. I use the draw count and not `mFirstRun` here because the count is direct evidence of drawing, whereas I would have to check how the flag is defined for a stored failure. The check holds with the present program, since an empty failure reason after a real run requires the scenes to be drawn.

The failure messages of the texture-format test already explain the rule for 3D staying off, and I keep that sentence. I append the outcome to it, because "a failure, or a first run with a warning" raises the question of which of the two applied. The comparisons of the failure reason and the warning stay as they are, since they print both texts already.

No program code has to change for this, and every existing expectation keeps its meaning. The helpers sit in `Tester3DFixture` because they need the registry and the device that the fixture reaches, and they are of no use to displays without the 3D test. The new standard headers are `<iomanip>` for the hexadecimal padding, `<sstream>` for the two descriptions and `<string>` for the texts. I write `::testing` with its leading colons so that it cannot be confused with the `testing` namespaces of the program itself.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,51 @@
     // An empty optional means the value is missing, which a test can tell apart from a stored
     // empty text.
     std::optional<platform::RegistryValue> Stored(const char* name) { return app.Settings().Registry()->read("Test3D", name); }
+    // Whether the display starts. A refusal is told by its name and the display's error text.
+    ::testing::AssertionResult Starts(DDInterface& d)
+    {
+        const int result = Start(d);
+        if (result == DDInterface::RESULT_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Init gave " << DDInterface::ResultToString(result) << " (" << result
+                                             << "), error text \"" << d.ErrorText() << "\"";
+    }
+    // Whether the text is stored under the name, with its terminating zero. A missing value is a
+    // failure with a message of its own, never a read through an empty optional.
+    ::testing::AssertionResult StoredTextIs(const char* name, const std::string& expected)
+    {
+        const auto value = Stored(name);
+        if (!value)
+            return ::testing::AssertionFailure() << name << " is not stored";
+        const std::string stored(value->data.begin(), value->data.end());
+        if (stored == expected + '\0')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(stored) << ", expected "
+                                             << ::testing::PrintToString(expected + '\0');
+    }
+    // What the 3D test decided for the display and from what, for the message of a failed check.
+    std::string Outcome(const DDInterface& d)
+    {
+        const auto version = Stored("Version");
+        std::ostringstream text;
+        text << "3D is " << (d.Is3D() ? "on" : "off") << ", " << device3D.draw_calls() << " draw calls so far, stored Version "
+             << (version ? ::testing::PrintToString(version->data) : "missing");
+        if (!d.mTester)
+            text << ", no tester";
+        else
+            text << (d.mTester->mFirstRun ? ", first run" : ", not a first run") << ", failure \""
+                 << d.mTester->mFailureReason << "\", warning \"" << d.mTester->mWarning << "\"";
+        return text.str();
+    }
+    // The first pixels of the read-back image's top row, as ARGB in hexadecimal.
+    static std::string LeftEdge(const D3DTester& tester)
+    {
+        std::ostringstream text;
+        text << "top row starts" << std::hex << std::setfill('0');
+        for (int x = 0; x < 8 && x < tester.mImage.GetWidth(); ++x)
+            text << ' ' << std::setw(8) << tester.mImage.At(x, 0);
+        return text.str();
+    }
 };
 
 // The current folder moved for one scope (the list files are read from it).
@@ -61,23 +109,33 @@
 
 TEST_F(Tester3DFixture, TheOwnDevicePassesEveryBlendTestAndSwitches3DOn)
 {
-    for (const auto& format : {platform::PixelFormat::xrgb8888(), platform::PixelFormat::rgb565()}) {
-        device.set_desktop_format(format);
+    const struct {
+        const char* name;
+        platform::PixelFormat format;
+    } desktops[] = {
+        {"32-bit desktop", platform::PixelFormat::xrgb8888()},
+        {"16-bit desktop", platform::PixelFormat::rgb565()},
+    };
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        device.set_desktop_format(desktop.format);
         // Without the stored version the test has to run again; otherwise the second format would
         // reuse the first one's pass and mFirstRun would be false.
         app.Settings().Registry()->erase("Test3D", "Version");
         DDInterface d{&app.AsDisplayHost(), &device, &device3D};
-        ASSERT_EQ(Start(d), DDInterface::RESULT_OK) << d.ErrorText();
+        ASSERT_TRUE(Starts(d));
         ASSERT_NE(d.mTester, nullptr);
         EXPECT_EQ(d.mTester->mFailureReason, "");
         EXPECT_EQ(d.mTester->mWarning, "");
-        EXPECT_TRUE(d.mTester->mFirstRun);
-        EXPECT_TRUE(d.Is3D());
+        EXPECT_TRUE(d.mTester->mFirstRun) << Outcome(d);
+        EXPECT_TRUE(d.Is3D()) << Outcome(d);
+        // A 3D test that stopped early may have left no image to read.
+        ASSERT_GE(d.mTester->mImage.GetWidth(), 2) << Outcome(d);
         // The alpha-modulated and clipping scenes were the last: stripes at the left edge.
-        EXPECT_EQ(d.mTester->mImage.At(0, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(d.mTester->mImage.At(0, 0) & 0xFFFFFF, 0u) << LeftEdge(*d.mTester);
         // This is the green byte. The limit is below 0xFF because 16-bit formats lose low bits:
         // full 6-bit green moved to the top of its byte is 0xFC.
-        EXPECT_GE((d.mTester->mImage.At(1, 0) >> 8) & 0xFF, 0xF8u);
+        EXPECT_GE((d.mTester->mImage.At(1, 0) >> 8) & 0xFF, 0xF8u) << LeftEdge(*d.mTester);
     }
 }
 
@@ -88,44 +146,47 @@
 {
     {
         DDInterface first{&app.AsDisplayHost(), &device, &device3D};
-        ASSERT_EQ(Start(first), DDInterface::RESULT_OK);
+        ASSERT_TRUE(Starts(first));
     }
     ASSERT_TRUE(Stored("Version"));
-    // A single zero byte is a text with nothing before its terminator: no failure was recorded.
-    EXPECT_EQ(Stored("FailureReason")->data, std::vector<std::uint8_t>{0});
+    // The empty text, a single zero byte: no failure was recorded.
+    EXPECT_TRUE(StoredTextIs("FailureReason", ""));
     const int drawsBefore = device3D.draw_calls();
     {
         DDInterface second{&app.AsDisplayHost(), &device, &device3D};
-        ASSERT_EQ(Start(second), DDInterface::RESULT_OK);
-        EXPECT_FALSE(second.mTester->mFirstRun);
-        EXPECT_EQ(device3D.draw_calls(), drawsBefore);
+        ASSERT_TRUE(Starts(second));
+        EXPECT_FALSE(second.mTester->mFirstRun) << Outcome(second);
+        EXPECT_EQ(device3D.draw_calls(), drawsBefore) << Outcome(second);
     }
 
     // Other thresholds: the stored result does not apply, the test runs again.
     Tulo::testing::AppPartsAccess::SetMinVideoMemory(app.DisplayModes(), 32);
     DDInterface third{&app.AsDisplayHost(), &device, &device3D};
-    ASSERT_EQ(Start(third), DDInterface::RESULT_OK);
-    EXPECT_TRUE(third.mTester->mFirstRun);
-    EXPECT_GT(device3D.draw_calls(), drawsBefore);
+    ASSERT_TRUE(Starts(third));
+    EXPECT_TRUE(third.mTester->mFirstRun) << Outcome(third);
+    EXPECT_GT(device3D.draw_calls(), drawsBefore) << Outcome(third);
 }
 
 TEST_F(Tester3DFixture, AStoredFailureMakesTheTestRunAgain)
 {
     {
         DDInterface first{&app.AsDisplayHost(), &device, &device3D};
-        ASSERT_EQ(Start(first), DDInterface::RESULT_OK);
-    }
+        ASSERT_TRUE(Starts(first));
+    }
+    const int drawsBefore = device3D.draw_calls();
     const std::string failure = "Alpha blend Not Supported";
     // Overwrites the stored pass by hand. The + 1 includes the terminating zero in the registry
     // data.
     ASSERT_TRUE(app.Settings().Registry()->write("Test3D", "FailureReason", platform::reg_sz,
                                       std::vector<std::uint8_t>(failure.c_str(), failure.c_str() + failure.size() + 1)));
     DDInterface second{&app.AsDisplayHost(), &device, &device3D};
-    ASSERT_EQ(Start(second), DDInterface::RESULT_OK);
+    ASSERT_TRUE(Starts(second));
+    // The scenes were drawn again: the failure was not merely cleared.
+    EXPECT_GT(device3D.draw_calls(), drawsBefore) << Outcome(second);
     // The new run passes and replaces the stored failure, so one bad result does not keep 3D off
     // for good.
     EXPECT_EQ(second.mTester->mFailureReason, "");
-    EXPECT_EQ(Stored("FailureReason")->data, std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(StoredTextIs("FailureReason", ""));
 }
 
 // With neither format the test fails. With 4444 alone it passes with a warning, yet 3D still stays
@@ -150,10 +211,10 @@
         // Makes every case a first run, so no case sees the result of the one before.
         app.Settings().Registry()->erase("Test3D", "Version");
         DDInterface d{&app.AsDisplayHost(), &device, &device3D};
-        ASSERT_EQ(Start(d), DDInterface::RESULT_OK);
+        ASSERT_TRUE(Starts(d));
         EXPECT_EQ(d.mTester->mFailureReason, c.failure);
         EXPECT_EQ(d.mTester->mWarning, c.warning);
-        EXPECT_FALSE(d.Is3D()) << "a failure, or a first run with a warning, keeps 3D off";
+        EXPECT_FALSE(d.Is3D()) << "a failure, or a first run with a warning, keeps 3D off; " << Outcome(d);
     }
 }
 
@@ -181,9 +242,9 @@
     Tulo::testing::AppPartsAccess::SetAuto3D(app, false);
     Tulo::testing::AppPartsAccess::SetTest3D(app.DisplayModes(), false);
     DDInterface d{&app.AsDisplayHost(), &device, &device3D};
-    ASSERT_EQ(Start(d), DDInterface::RESULT_OK);
-    EXPECT_EQ(d.mTester, nullptr);
-    EXPECT_FALSE(d.Is3D());
+    ASSERT_TRUE(Starts(d));
+    EXPECT_EQ(d.mTester, nullptr) << Outcome(d);
+    EXPECT_FALSE(d.Is3D()) << Outcome(d);
 }
 
 }  // namespace
